When a node is turned by a free angle, Draw turns its picture but still puts the template's border around the upright frame. The line cuts across the turned picture and leaves the picture's own edges bare, so the page does not show a framed photo at an angle. A turned node showing its view picture, placeholder included, should have its border turned with the picture, in the same width and colour. Upright nodes, keyed composites and the selection frame should look as they do now, and gestures should still show no border.

Draw ends by putting the border on the page. When fDragging is false and fBorderFlag is set, it computes a pen from fBorderWidth, picks the node's frame, or the extent if the frame is all zeros, and calls FrameRect in the page's drawing offscreen. FrameRect only knows upright rectangles, so this border is always upright.

The picture is not always upright. The view picture of a turned node goes through DrawRotated, which takes the page, the picture and the frame and draws the picture turned by the node's free angle. The border step that follows knows nothing of that turn, so the border and the picture disagree as soon as the angle is not zero.

Take a frame from (200, 100) to (300, 160), a border width of 4 and an angle of 45. The pen is int(4 / 1.3), which is 3, and the present lines paint a three-pixel band along the upright frame. The pixel at (250, 100) therefore has the border colour. The middle of the picture's own top edge, however, has moved to about (271, 109) or (229, 109), depending on the direction, and it has no border at all.

The most direct way to turn the border is to let DrawRotated do it. It already takes the picture as an argument, so I can hand it a picture that has the border painted along its edges. The angle and the direction are then applied once, by the same code, to both picture and border, and they cannot drift apart.

The alternative is to compute the four turned corners in Draw and stroke lines between them. That would repeat the rotation arithmetic, including how fAngleDirection is read, and a rounding difference would show as a gap between border and picture. A pen of several pixels also makes poor joins on slanted lines. I prefer not to have a second source for the turn.

The border must not be painted into fViewOffscreen itself. That world outlives the drawing, and a border left in it would still be there after the template's border settings change. It would probably also reach the other code that reads the view picture, such as the mask exports. So I paint into a temporary world: CopyWithBorder makes one with the picture's port rectangle, copies the pixels one to one, frames the edges and returns it, and Draw disposes it right after DrawRotated.

The current port needs some care here. FrameRect draws into the current port, so the copy has to be current for a moment, and it must not stay current once it is disposed. A SavedPort inside CopyWithBorder puts the earlier port back on return. Draw already makes the page's offscreen current again before the border and selection step, so that part keeps its footing.

Colour stays right as well. The effect chosen in the preview window is applied to the view picture before the turned drawing, and the border goes onto the copy afterwards. A red border therefore stays red on a sepia picture, just as an upright border does today.

The pen is now needed in two places, so its computation moves into NodeBorderPen with the same truncation: width 4 gives 3, width 2 gives 1 and width 1 gives 0. Draw computes borderPen once, as 0 during a gesture or without a border flag. With width 1 the value is 0, so no copy is made and no border appears, which matches the present result. The common case of a node without a border pays nothing extra.

Free rotation can be switched on while fAngle is 0. Nothing is turned then, so I leave that case on the old path: DrawRotated gets the view picture and the page gets the upright border. The copy is made only when fAngle is not zero. A turned node without an image also shows a view picture, since Draw makes the placeholder into one, so it gets a turned border too.

The temporary world may fail to allocate. In that case borderTurned stays false, DrawRotated receives the plain view picture and the upright border is drawn as today. That is a worse picture but still a border, and nothing is lost. When the copy succeeds, borderTurned is true and the upright FrameRect is skipped, so there are never two borders.

The keyed composite does not go through this DrawRotated call, so its border remains upright. The selection also stays on the node's upright frame. It marks the node's place on the page rather than the edge of its picture, and I say so in a comment there because the two frames now differ visibly. The reset to black and the normal pen before the selection stays where it is, so the selection does not take the border's colour.

With the same example, the new lines paint the three-pixel band inside the picture's edge before the turn, assuming the view picture has the node's size, as it probably does. The band then lies between 27 and 30 pixels from the centre at (250, 130), measured across the top edge, so a pixel near (270, 110) or (230, 110) gets the border colour. The pixel at (250, 100) lies about 21 pixels from the centre in that measure, so it shows the picture instead.

A test should draw a selected and an unselected node with a coloured border at 45 degrees, and probe one pixel on the turned edge and one on the old upright line. It should also check that the view offscreen's edge pixels keep the picture's colour after Draw, that angle 0 still gives the upright band, and that a gesture shows no border. Whether the printed page draws its border turned is decided by the layout's image object and still has to be checked separately.

@@ -2,9 +2,10 @@
  * Keeps one image node of the page alive and paints it into the page's drawing offscreen.
  * DoPostCreate gives a new node its key manager and drop handler, the setters store what the
  * template asks for, and Draw turns that state into pixels. Draw takes the keyed composite first,
- * then the view picture, then an icon, and puts border and selection on top. The offscreens are
+ * then the view picture, then an icon, and puts border and selection on top. The border of a view
+ * picture turned by a free angle is turned with it; the selection stays upright. The offscreens are
  * shared state: colour effects are written into them, and Draw itself may create or rebuild the
- * view picture.
+ * view picture. The border is never written into them.
  */
 #include "dropview/TDropPreviewImage.h"
 
@@ -69,6 +70,40 @@
     case 270: return kEmptyNodeIcon270;
     default: return kEmptyNodeIconOther;
     }
+}
+
+// The pen for a border of `width`. The division is cut to whole pixels: width 4 gives a pen of 3,
+// width 2 gives 1, and width 1 gives 0, which draws no border.
+short NodeBorderPen(short width)
+{
+    return short(int(width / 1.3));
+}
+
+// Frames `edge` in the current port; the pen lies inside the edge. The port keeps the pen size and
+// the colour, so a caller that draws on has to set them back.
+void FrameNodeBorder(const CRect_AC& edge, short pen, const RGBColor& color)
+{
+    PenSize(pen, pen);
+    RGBForeColor(&color);
+    FrameRect(&edge);
+}
+
+// A new world with the pixels of `picture` and a border along its edges, for drawing both turned
+// in one go. The picture itself is left as it is, and so is the current port. The caller disposes
+// the copy; null when no world could be made.
+GWorldPtr CopyWithBorder(GWorldPtr picture, short pen, const RGBColor& color)
+{
+    SavedPort saved;
+    const CRect_AC area = myGetPortRect(picture);
+    Rect bounds = area;
+    GWorldPtr copy = myNewGWorld(&bounds);
+    if (!copy)
+        return nullptr;
+    protectTheGworld(copy);
+    myCopyBits(picture, copy, &area, &area, srcCopy, nullptr);
+    SetGWorld(copy, nullptr);
+    FrameNodeBorder(area, pen, color);
+    return copy;
 }
 
 } // namespace
@@ -345,6 +380,10 @@
     }
 
     const short effect = ColorEffect();
+    // 0 when no border is to be drawn, as always during a gesture.
+    const short borderPen = (!fDragging && fBorderFlag != 0) ? NodeBorderPen(fBorderWidth) : short(0);
+    // Set once the border has gone onto the page together with the turned picture.
+    bool borderTurned = false;
     auto copyOntoPage = [&](GWorldPtr picture) {
         // At rest only the part last filled is copied, moved to the frame's origin: a rectangle
         // from 10 to 90 across in a frame starting at 200 lands at 210 to 290. During a gesture,
@@ -380,7 +419,17 @@
                 SetGWorld(drawing, nullptr);
                 EraseRect(&fZoomBoxRect);
             }
-            DrawRotated(drawing, fViewOffscreen, frame);
+            // FrameRect draws upright only, so the border of a turned picture is put on a copy and
+            // turned with it. The colour effect is in the picture by now and does not touch the
+            // border. Without a copy the upright border below has to do.
+            GWorldPtr bordered = nullptr;
+            if (borderPen > 0 && fAngle != 0)
+                bordered = CopyWithBorder(fViewOffscreen, borderPen, fBorderColor);
+            DrawRotated(drawing, bordered ? bordered : fViewOffscreen, frame);
+            if (bordered) {
+                borderTurned = true;
+                bordered = myDisposeGWorld(bordered, false);
+            }
         } else if (fViewOffscreen) {
             copyOntoPage(fViewOffscreen);
         }
@@ -393,22 +442,19 @@
     // below draw into the current port.
     SetGWorld(drawing, nullptr);
     if (!fDragging && fBorderFlag != 0) {
-        // The division is cut to whole pixels: width 4 gives a pen of 3, width 2 gives 1, and
-        // width 1 gives 0, which draws no border.
-        const short pen = short(int(fBorderWidth / 1.3));
         const bool zeroFrame = frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
         const CRect_AC border = zeroFrame ? extent : frame;
-        if (pen > 0) {
-            PenSize(pen, pen);
-            RGBForeColor(&fBorderColor);
-            FrameRect(&border);
-        }
+        // A border already turned with its picture gets no upright one besides.
+        if (borderPen > 0 && !borderTurned)
+            FrameNodeBorder(border, borderPen, fBorderColor);
         // Black goes back before the selection frame, which would otherwise take the border's
         // colour.
         RGBForeColor(&kBlackColor);
         PenNormal();
     }
     if (!fDragging && fSelected) {
+        // The selection marks the node's place on the page, so it stays upright even around a
+        // turned picture and its turned border.
         CRect_AC selection = frame;
         // One pixel in with a pen of 2, the selection covers the second and third pixels from the
         // frame's edge and leaves the outermost one showing.
